SetCapture(nullptr) does nothing today: it returns null and the window holding the mouse capture keeps it. On Windows that call releases the capture. It should do so here too, returning the previous holder and sending it WM_CAPTURECHANGED, so ported code doesn't leave the mouse captured.

SetCapture looks up the window's record first and returns null when there is none. A null window has no record, so SetCapture(nullptr) takes the same exit as a bad handle. If window A holds the capture, the call returns null, input.capture stays A, the backend is not told, and A gets no WM_CAPTURECHANGED. The caller can't even tell that nothing happened, because null is also the result when nobody held the capture.

I want null to pass the refusal while a non-null window without a native record is still turned away. The rest of SetCapture then already does the right thing: it stores hwnd, hands the backend the null native, and sends the old holder WM_CAPTURECHANGED with the new window as lParam, which is 0 for null. Calling ReleaseCapture from a special branch in SetCapture would also work, but two copies of the same sequence would remain. ReleaseCapture does exactly what a null capture needs, so I make it call SetCapture(nullptr) and still return TRUE.

Two properties of ReleaseCapture have to survive the move. With no capture it returns before calling Backend(), which matters because that call can choose a window system. It also clears the capture before sending the message, so a handler that releases again doesn't recurse. An early return when both hwnd and the old holder are null keeps both, and its comment should explain the second. The comment on the message needs to cover release as well.

With A holding the capture, SetCapture(nullptr) now returns A, leaves input.capture null and sends A one WM_CAPTURECHANGED with lParam 0. With no holder it returns null and sends nothing. A test should pin down both cases, a handler that calls ReleaseCapture from WM_CAPTURECHANGED, and a stale non-null handle, which must still return null and leave A's capture alone. The move and size loop calls ReleaseCapture when its window holds the capture, and it gets the same sequence as before.

@@ -103,27 +103,24 @@
 HWND SetCapture(HWND hwnd) {
   std::shared_ptr<winshim::internal::WindowRecord> keep;
   auto* native = winshim::internal::NativeOf(hwnd, &keep);
-  if (!native) return nullptr;
+  // A null window releases the capture; any other window without a frame is refused.
+  if (hwnd && !native) return nullptr;
   InputState& input = Input();
   HWND old = input.capture;
+  // Nothing to release. A WM_CAPTURECHANGED handler that releases again also ends here, because
+  // the capture is cleared before that message goes out.
+  if (!hwnd && !old) return nullptr;
   input.capture = hwnd;
   winshim::internal::Backend().Capture(native);
-  // Sent once the new capture is in place, and not when a window captures again what it already
-  // holds.
+  // Sent once the capture has moved or been released, and not when a window captures again what
+  // it already holds.
   if (old && old != hwnd && IsWindow(old))
     SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
 BOOL ReleaseCapture() {
-  InputState& input = Input();
-  HWND old = input.capture;
-  if (!old) return TRUE;
-  // Cleared before WM_CAPTURECHANGED, so a handler that releases again returns at the null test
-  // instead of recursing.
-  input.capture = nullptr;
-  winshim::internal::Backend().Capture(nullptr);
-  if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return TRUE;
 }
 
